When the decoder reports an error for one damaged picture, receiving stops there, even if it still holds good pictures behind it. At the end of a stream those last pictures are lost. Good frames that follow a damaged one should still be delivered, without a permanently failing decoder hanging the run.

Receive loops only while avcodec_receive_frame returns 0, so any other result ends the loop. That treats three situations alike: AVERROR(EAGAIN), where the decoder wants another packet, AVERROR_EOF, where it is fully drained, and a real decoding error, which concerns a single frame. In the middle of a stream the mix-up probably does little harm, because the next packet brings another round of receiving. While the decoder is being drained there is no next packet, and a decoder with frame threads can still hold several finished pictures behind the one that failed.

Take a 25 pictures per second stream whose decoder still holds the pictures at 9.80, 9.84, 9.88, 9.92 and 9.96 s when draining starts, and suppose the one at 9.84 s fails. Under the present condition, Take gets the picture at 9.80 s, the error ends the loop, and the last three good pictures are never received. With the new loop the error counts as one failure, the next calls return 9.88, 9.92 and 9.96 s, and AVERROR_EOF ends the loop. An undamaged stream behaves as before, since it only ever meets 0, EAGAIN or EOF.

I considered repeating the call to Receive from the decoding loop once the stream has ended, but its bool result only says whether the stop position has been passed, so the caller cannot tell an error from a drained decoder. The distinction belongs where the return code is read. Going on after errors needs a limit, because some decoders might return the same error forever while draining. I allow 64 failures in a row, which should be well above the number of pictures frame threads hold, and reset the count with each good frame. The abort flag is still checked before each call.

I leave the skipping logic uninformed of these errors: during draining there are no packets left to decide about, and earlier in the stream its own check of the decoded times should notice a missing picture. A recovered picture without a timestamp would probably be timed as if it directly followed the last good one, which I accept. A test should damage one packet near the end of a stream, decode it with several frame threads, and expect the good pictures behind it to arrive in order. A second one should confirm that a decoder which keeps failing still lets the run finish.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kSoundHole = QRF_UNITS_PER_SECOND / 25;
 // Silence goes to the callback in samples of at most this length.
 constexpr std::int64_t kSilencePiece = QRF_UNITS_PER_SECOND;
+// A decoder that fails this many times in a row is taken to have nothing
+// more to give; frame threads hold fewer pictures than this.
+constexpr int kFailuresInARow = 64;
 
 class SilenceSample final : public MediaSample {
  public:
@@ -151,9 +154,20 @@
   return true;
 }
 
-// False once the stream has passed the stop position.
+// False once the stream has passed the stop position. A frame the decoder
+// fails on is passed over: the good ones it still holds behind it, as frame
+// threads do at the end of a stream, come with the next calls.
 bool StreamLane::Receive(const std::atomic<bool>& abort) {
-  while (!abort && avcodec_receive_frame(stream_.decoder.get(), frame_.get()) == 0) {
+  int failures = 0;
+  while (!abort && failures < kFailuresInARow) {
+    const int received = avcodec_receive_frame(stream_.decoder.get(), frame_.get());
+    // It wants another packet, or is drained.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received < 0) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
     const bool inRange = Take(frame_.get());
     av_frame_unref(frame_.get());
     if (!inRange) return false;
